The memory-exhaustion test for the reload stops looking as soon as a failed reload has been answered. It shows that the table still holds the old values, but not that the plugin is still in working order. Extend it to cover what an admin and the hooks rely on next. After each failure that leaves the old table, every species entry must still be at the address it had before. The same reload, given again with memory available, must then take effect completely, with the usual answer and the Raptor's new food rate. Keep all present checks.

The test makes one allocation of the fill fail per round and then looks at the result. When the table still equals the old one, the round checks the colour of the answer, the Raptor's food rate of 0.5 and the spawn count, and then it ends. Nothing in that branch uses the plugin again, so a failure that left it damaged but outwardly unchanged would pass.

There are two ways this could happen. The first is a fill that keeps the right values but moves the entries. SameTable is given oldGlobal and oldDinos, which are copies taken before the reload, so it can only compare values and not where an entry lives. The table's contract says that an entry found in it stays valid until the next fill, and that a remembered entry is trusted while the generation is the same. A failed fill that rebuilt an entry elsewhere would therefore leave a dangling pointer behind an unchanged generation.

The second is state left over from the failed attempt, such as room reserved for a listener or a half-prepared set of entries. That would show only when the next reload runs. It is also the case an admin meets in practice: the reload is refused, memory becomes available, and the admin types the same command again.

For the addresses, I take a map from key to entry address before the reload and compare it with the same map afterwards. I prefer this to extending SameTable, because SameTable also compares the plugin's table with wanted, a separate table whose entries necessarily live elsewhere. The map owns its keys and the pointers are only compared, never dereferenced, so it does no harm that some of them go stale once the second reload succeeds.

For the second reload, I run the command again inside the same round, after the checks on the failure. A separate test with one chosen failing allocation would be shorter, but it would have to pick a number that means nothing once the fill changes. Inside the loop, every failure that leaves the old table gets its own retry. Each round then costs one more reload of a six-entry file, which is small next to what the round already does.

Typing the command now happens twice, so the command object and its line move into a small helper that takes the action to run. The first action still arms the failure at reading + n inside itself, so whatever the helper allocates before calling it cannot shift the count. The second action only calls Reload. The failure was disarmed with FailHeapAllocationAt(0) right after the first Reload returned, so the retry really has memory.

What counts as success is the same for a retry and for a reload that went through at once: the table equals wanted, the answer begins with "Reloaded, but skipped 1 of 6 entries." and the food rate is 0.25. I put those three checks in one function, with a text that says which reload is meant. The old message about a table half old, half new does not fit a retry, which could also leave a wholly old table, so the message becomes neutral. A fatal assertion in a helper returns only from the helper, but the HasFailure check at the end of the round probably still stops the loop.

Take n = 1, and suppose that the fill's first allocation fails and the old table stays. Today the round sees the red answer and a food rate of 0.5, and then it is over. With the new checks, the addresses are compared next, reply is cleared and the reload is typed again. The reply must then start with "Reloaded, but skipped 1 of 6 entries.", the Raptor's rate must go from 0.5 to 0.25, and the generation must differ from oldGeneration. As a second example, consider a fill that failed after replacing the Same entry with an equal one at another address. Today's value comparison accepts it, while the address maps differ and the new check names the allocation.

Some rounds need no retry. When a failure costs only a log line, or when no allocation fails, the new table is already in effect and the else branch applies the shared checks to that first reload. I clear reply before the retry so that a command that answers nothing is reported with an empty text and not with the earlier failure. I leave the colour of the successful answer alone, because the present success branch does not check it either.

I expect all of this to hold with the program as it stands, since a fill is documented to change nothing when it runs out of memory and to update the table in place otherwise. The comment at the top describes what each failure is held to, so it has to mention the addresses and the repeated reload as well. The only new include is map, for the addresses.

@@ -2,10 +2,13 @@
 // the fill, one after the other, is made to fail (this binary's operator new throws at the chosen
 // one, counted from the fill's start: a reload reads the file first, which allocates as often as
 // reading it alone does, and the fill ends with its "Loaded" line, where a sink disarms the
-// failure): each failure leaves the table exactly as it was, is answered with the red failure, and
-// never reaches the dinos, until the fill is through with the new file whole.
+// failure): each failure leaves the table exactly as it was, every entry at its old address, is
+// answered with the red failure, and never reaches the dinos, until the fill is through with the
+// new file whole. After each such failure the same reload, given again with memory to spare, goes
+// through.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +69,35 @@
     return byname::Read<float>(status, "UPrimalCharacterStatusComponent.FoodConsumptionMultiplier");
 }
 
+// Where each species entry lives: a lookup that remembers an entry trusts its address for as long
+// as the table's generation stays the same.
+std::map<std::string, const BalancedDino*> PlacesOf(const BalanceTable& table)
+{
+    std::map<std::string, const BalancedDino*> places;
+    for (const auto& [key, entry] : table.Dinos) {
+        places.emplace(key, &entry);
+    }
+    return places;
+}
+
+// Types the reload command on the player's console; `reload` is what the command runs.
+void TypeReload(AShooterPlayerController* player, const ReloadAction& reload)
+{
+    ReloadCmdCommand command(reload);
+    FString line("DinoTuner.Reload");
+    command.execute(player, &line, false);
+}
+
+// What a reload that took effect leaves: the new table, whole, its answer, and the Raptor's new
+// food rate. `which` names the reload in a failure's message.
+void ExpectReloaded(const BalanceTable& table, const BalanceTable& wanted, const std::string& reply, AActor* raptor,
+                    const std::string& which)
+{
+    ASSERT_TRUE(SameTable(table, wanted.Global, wanted.Dinos)) << which << ": the table is not the new one, whole";
+    EXPECT_EQ(reply.rfind("Reloaded, but skipped 1 of 6 entries.", 0), 0u) << which << ": " << reply;
+    EXPECT_EQ(Food(raptor), 0.25f) << which;
+}
+
 // The allocations `step` makes.
 template <typename Step>
 std::uint64_t AllocationsOf(Step step)
@@ -121,21 +153,20 @@
         const BalanceTable& table = *ThePlugin().Balances;
         const BalancedDino oldGlobal = table.Global;
         const BalanceTable::SpeciesMap oldDinos = table.Dinos;
+        const auto oldPlaces = PlacesOf(table);
         const std::uint64_t oldGeneration = table.Generation();
         const std::uint64_t spawned = plugin.World().Spawned();
         plugin.Server().WriteConfig(kNew);
         const std::uint64_t reading = AllocationsOf([] { ThePlugin().Config->Parse(); });
 
         bool failed = false;
-        ReloadCmdCommand command([&] {
+        TypeReload(player, [&] {
             testing_support::FailHeapAllocationAt(reading + n);
             ReloadResult result = ThePlugin().Reload();
             testing_support::FailHeapAllocationAt(0);
             failed = testing_support::HeapAllocationFailed();
             return result;
         });
-        FString line("DinoTuner.Reload");
-        command.execute(player, &line, false);
 
         through = !failed;
         if (SameTable(table, oldGlobal, oldDinos)) {
@@ -147,11 +178,16 @@
             EXPECT_EQ(colour.G, 0.0f);
             EXPECT_EQ(Food(raptor), 0.5f) << "allocation " << n << ": the sweep ran";
             EXPECT_EQ(plugin.World().Spawned(), spawned) << "allocation " << n << ": the sweep ran";
+            EXPECT_TRUE(PlacesOf(table) == oldPlaces) << "allocation " << n << ": an entry moved under an unchanged generation";
+
+            // Memory is back: the same reload, given again, goes through.
+            reply.clear();
+            TypeReload(player, [] { return ThePlugin().Reload(); });
+            ExpectReloaded(table, wanted, reply, raptor, "the reload after failed allocation " + std::to_string(n));
+            EXPECT_NE(table.Generation(), oldGeneration) << "the reload after failed allocation " << n;
         } else {
             // Through, or a failure the logger took in (a lost log line): the new table, whole.
-            ASSERT_TRUE(SameTable(table, wanted.Global, wanted.Dinos)) << "allocation " << n << " left a table half old, half new";
-            EXPECT_EQ(reply.rfind("Reloaded, but skipped 1 of 6 entries.", 0), 0u) << reply;
-            EXPECT_EQ(Food(raptor), 0.25f);
+            ExpectReloaded(table, wanted, reply, raptor, "allocation " + std::to_string(n));
         }
         if (::testing::Test::HasFailure()) {
             break;
